The extended-precision benchmarks put the x87 format and the software type side by side, but they never look at what they compute. If the two types disagree, or an integration ends in infinity or NaN, a normal-looking time is still reported and the comparison is worthless. In the sweep, a raised arithmetic or format error ends the whole run and loses the remaining benchmarks. A benchmark that runs on both types should report such a failure as its own error, saying where the results differ and what they are, and let the run continue. The timed work should stay the same.

These benchmarks exist to compare two implementations of one format, and the comparison only means something if both compute the same thing. At present every result goes straight into benchmark::DoNotOptimize and is forgotten. BM_Integration, BM_MassIntegration, BM_SquareRoot and BM_Cosine would all report a time for a software type that rounds wrongly, and a wrong shortcut is often a fast one. The reader of the table would then see an improvement where there is a bug.

The integrations have a second blind spot. The bare loops they call deliberately carry no overflow checks, so a constant that drives a sum to infinity or NaN raises nothing. The loop would go on adding infinities, and the time would look like any other.

BM_Sweep fails in the opposite way. Its arithmetic goes through earth::storeAs and earth::divideAs, which raise the calculator's exceptions, and earth::FormatAs can refuse a pattern. Nothing in the function catches them. As far as I know the benchmark library does not catch them either, so one exception would end the process and take the later benchmarks with it.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints its message in the table and lets the run go on. What is missing is something that decides when to call it. I want a check that runs before the timed loop, and an early return when the check finds a problem. The library allows returning without entering the loop once the error is set.

The reference for the check is the other type. The software type promises the x87 format's bits for every operation, so I can demand exact equality and need no tolerance. The alternative is a table of expected totals. That would pin the benchmark to the model's constants, and it would say nothing about the thousands of square roots and cosines. Comparing the two types needs no stored numbers at all.

I skip the benchmark for both types when they disagree, not only for the software one. A difference shows that one of them is wrong, not which one, and a lone time for the other type has nothing left to be compared with. This also keeps the check independent of X, so both instantiations call the same code.

One small function, difference, decides and words the message for numbers. It accepts a pair only if the values are equal and finite. Two infinities compare equal, so without std::isfinite an overflow in both types would pass. A NaN fails the equality by itself. It prints with 21 significant digits, which is what a 64-bit significand needs for two neighbouring values to look different. Doubles convert to long double exactly, so the ring sums can use the same function.

For the integrations I compare the rings first and the total last. A wrong total alone gives no hint of where to look, whereas the first differing ring names a radius and so a density layer. With the core left out, the rings below first are not summed, so the comparison starts at first. The check costs one extra integration per type each time the library calls the function, and it sits outside the timed loop.

For the square root and the cosine, I step through 4096 arguments in the same sequence as the timed loop. For the table case this is the entire table, starting at 0.61 and multiplying by 1.0001. For the integers and the cosine it is the first 4096 arguments. Each argument is converted with earth::toSoft and the result brought back with earth::toHard. Both conversions are exact, so they cannot hide a difference in the last bit as rounding to double would.

Take the integer square roots as an example. The sequence starts at 1, and the second argument is 1 % 40000000 + 7919, which is 7920. Suppose the software root of 7920 is one unit too high in its last place. Today the benchmark prints its time and nothing else. With the check, both BM_SquareRoot runs on integers are marked as errors, and the message begins with "square root of 7920:" followed by the two values, each about 88.994. If all 4096 roots agree, the timed loop runs exactly as it does now.

The sweep needs its texts compared, not only its numbers, because its nine texts a row are a large part of what it times. Today it keeps only the sum of their lengths, and a wrong digit leaves that sum unchanged: "379.24" and "379.25" both count 6. I therefore let the sweep hand each text to a callable. The benchmark adds up the lengths as before, while the check collects the texts of both types and reports the first pair that differs, with latitude, row and position in the row.

I do not want a second copy of the sweep's formulas for the check, since a copy could drift from the timed version. The loop body stays where it is and iterates over whatever range it is given: the benchmark's state for timing, or an array of two elements for checking. Two runs are enough because the latitude alternates between 35 and 36. The one difference in the timed loop is that the length accumulates across iterations and goes to DoNotOptimize once at the end. Each text's size is still read, so the formatting is still needed.

The try block in BM_Sweep surrounds both the check and the timed loop, so an exception from either becomes an error of that one benchmark, with the exception's own text after "sweep threw: ". It stands outside the loop, so no iteration enters or leaves it. I catch std::exception, because the calculator's errors derive from it and the one for a bad pattern is std::invalid_argument. The other benchmarks call nothing that raises a calculator error, so I leave them without a handler.

There is no unit test to add for a benchmark program, but the behaviour can be tried by hand. With the types as they are, every benchmark should still report a time. Changing the software branch locally, for instance by adding one unit to a root, should turn the affected rows into errors while later benchmarks still run. A pattern such as u"%6.2x" in the sweep should give an error row with the exception's text instead of ending the process.

@@ -2,13 +2,18 @@
 // and WebAssembly use), in one run: the integration loops (product, square
 // root, stores), the floor of the software type's loop (the same integer
 // operations without rounding), the sweep with its cosine and its texts, and
-// the cosine alone beside glibc's cosl.
+// the cosine alone beside glibc's cosl. A benchmark that runs on both types
+// compares their results before it times them, and is reported as an error
+// where they differ.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench/bare_integration.h"
@@ -21,9 +26,55 @@
 using Hard = long double;
 using Soft = earth::SoftExtended;
 
+// Skips the benchmark with the error, if there is one (the text is not empty);
+// the run goes on with the next benchmark.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The error for two results that are not the same finite value, else "".
+std::string difference(const char* what, Hard of, Hard hard, Hard soft) {
+    if (hard == soft && std::isfinite(hard)) return {};
+    char text[200];
+    std::snprintf(text, sizeof text, "%s %.21Lg: %.21Lg in long double, %.21Lg in SoftExtended",
+                  what, of, hard, soft);
+    return text;
+}
+
+// The first difference between the two types' rings, then between their totals.
+template <class Integration>
+std::string integrationDifference(int first, Integration integration) {
+    earth::Rings hard{}, soft{};
+    const double hardTotal = integration(Hard(), hard);
+    const double softTotal = integration(Soft(), soft);
+    for (int j = first; j <= earth::kLastRing; ++j) {
+        const std::string error = difference("ring", j, hard[std::size_t(j)], soft[std::size_t(j)]);
+        if (!error.empty()) return error;
+    }
+    return difference("total from ring", first, hardTotal, softTotal);
+}
+
+// The first difference between the two types' results of an operation on 4096
+// arguments: x, step(x), step(step(x))...
+template <class Operation, class Step>
+std::string operationDifference(const char* what, Hard x, Operation operation, Step step) {
+    for (int k = 0; k < 4096; ++k, x = step(x)) {
+        const Hard soft = earth::toHard(operation(earth::toSoft(x)));
+        const std::string error = difference(what, x, operation(x), soft);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
 template <class X>
 void BM_Integration(benchmark::State& state) {
     const int first = state.range(0) ? earth::kFirstMantleRing : 0;
+    const auto integration = [first]<class T>(T, earth::Rings& sums) {
+        return earth::bench::bareIntegration<T>(first, sums);
+    };
+    if (skipOnError(state, integrationDifference(first, integration))) return;
     earth::Rings rings{};
     for (auto _ : state) benchmark::DoNotOptimize(earth::bench::bareIntegration<X>(first, rings));
 }
@@ -83,6 +134,10 @@
 
 template <class X>
 void BM_MassIntegration(benchmark::State& state) {
+    const auto integration = []<class T>(T, earth::Rings& sums) {
+        return earth::bench::bareMassIntegration<T>(sums);
+    };
+    if (skipOnError(state, integrationDifference(0, integration))) return;
     earth::Rings rings{};
     for (auto _ : state) benchmark::DoNotOptimize(earth::bench::bareMassIntegration<X>(rings));
 }
@@ -90,14 +145,14 @@
 BENCHMARK_TEMPLATE(BM_MassIntegration, Soft)->Unit(benchmark::kMillisecond);
 
 // The sweep's arithmetic and its nine texts a row, without a view: the cosine
-// once, then 240 rows.
-template <class X>
-void BM_Sweep(benchmark::State& state) {
+// once, then 240 rows. One sweep for each element of runs (the benchmark's
+// state, or an array), at latitude 35 and 36 in turn; take gets every text.
+template <class X, class Runs, class Take>
+void sweep(Runs& runs, Take take) {
     const double Pi = 3.141592, g = 9.80665, R = 6400000;
     double latitude = 35;
-    for (auto _ : state) {
+    for ([[maybe_unused]] auto _ : runs) {
         const X c = earth::cosine(X(Pi) * latitude / 180);
-        std::size_t length = 0;
         for (int i = 1; i <= 240; ++i) {
             const double T = earth::storeAs(earth::divideAs<X>(i, 10));
             const double v =
@@ -113,10 +168,40 @@
                                                  {u"%10.2f", v},
                                                  {u"%6.4f", CF},
                                                  {u"%6.4f", Retio}})
-                length += earth::FormatAs<X>(pattern, X(value)).size();
+                take(earth::FormatAs<X>(pattern, X(value)));
         }
+        latitude = latitude == 35 ? 36 : 35;
+    }
+}
+
+// The first text that differs between the two types, at either latitude.
+std::string sweepDifference() {
+    const int runs[2] = {};
+    std::vector<std::u16string> hard, soft;
+    sweep<Hard>(runs, [&hard](const std::u16string& text) { hard.push_back(text); });
+    sweep<Soft>(runs, [&soft](const std::u16string& text) { soft.push_back(text); });
+    const auto ascii = [](const std::u16string& text) {
+        return std::string(text.begin(), text.end());
+    };
+    for (std::size_t k = 0; k < hard.size(); ++k)
+        if (hard[k] != soft[k])
+            return "sweep at latitude " + std::to_string(35 + k / (240 * 9)) + ", row " +
+                   std::to_string(k / 9 % 240 + 1) + ", text " + std::to_string(k % 9 + 1) + ": " +
+                   ascii(hard[k]) + " in long double, " + ascii(soft[k]) + " in SoftExtended";
+    return {};
+}
+
+template <class X>
+void BM_Sweep(benchmark::State& state) {
+    // An error raised by a store, a division or a pattern ends this benchmark,
+    // not the run.
+    try {
+        if (skipOnError(state, sweepDifference())) return;
+        std::size_t length = 0;
+        sweep<X>(state, [&length](const std::u16string& text) { length += text.size(); });
         benchmark::DoNotOptimize(length);
-        latitude = latitude == 35 ? 36 : 35;
+    } catch (const std::exception& error) {
+        skipOnError(state, std::string("sweep threw: ") + error.what());
     }
 }
 BENCHMARK_TEMPLATE(BM_Sweep, Hard)->Unit(benchmark::kMicrosecond);
@@ -127,6 +212,13 @@
 // timed with it).
 template <class X>
 void BM_SquareRoot(benchmark::State& state) {
+    const bool integers = state.range(0) != 0;
+    const auto root = [](const auto& value) { return earth::squareRoot(value); };
+    const auto step = [integers](Hard value) {
+        return integers ? Hard(std::int64_t(value) % 40000000 + 7919) : value * Hard(1.0001);
+    };
+    if (skipOnError(state, operationDifference("square root of", integers ? 1 : 0.61, root, step)))
+        return;
     std::vector<X> values;
     X x = X(0.61);
     for (int k = 0; k < 4096; ++k, x = x * X(1.0001)) values.push_back(x);
@@ -147,6 +239,9 @@
 
 template <class X>
 void BM_Cosine(benchmark::State& state) {
+    const auto cosine = [](const auto& value) { return earth::cosine(value); };
+    const auto step = [](Hard value) { return value + Hard(1e-3); };
+    if (skipOnError(state, operationDifference("cosine of", 0.61, cosine, step))) return;
     X x = X(0.61);
     for (auto _ : state) {
         benchmark::DoNotOptimize(earth::cosine(x));
